The .xwd and .cmo tests stay well inside what the formats hold. The crowded .xwd puzzle has 256 word starts where 179 is the limit, so a limit that is slightly off would go unnoticed. Please test a 23 × 23 puzzle with exactly 179 clues and the first refusals beyond either limit. A refused export must also leave an older file untouched, and a successful one must replace it. For .cmo, please cover an oblong puzzle, 50 squares a side, bars without the barred option, and an answer linked over three slots.

The refusal test for the .xwd export proves that a crowded puzzle is turned away, but it does so from far beyond the limit. It blocks every third row and column of a 23 × 23 grid, which leaves 64 islands of 2 × 2 letters with four word starts each, 256 in all. The message then has to contain 179. An exporter that compared against 200 but still printed 179 in its message would pass these lines.

The size check has the same distance. The puzzle called `wide` has 25 columns and two rows, so a check that lets 24 through goes unnoticed. The header puts the largest side at `kCrossdownMaxSide`, which is 23, and the largest clue count at `kCrossdownMaxClues`, which is 179. A boundary is pinned only by the last value that is accepted together with the first value that is refused.

For the accepted side I want one puzzle that fills the record both ways at once: 23 squares a side and exactly 179 word starts. The island pattern gives this if the number of words becomes a parameter. A 2 × 2 island contributes four starts, and an island reduced to its upper row contributes one. So 179 becomes 44 whole islands and three single rows, 180 becomes 45 whole islands, and 256 still uses all 64.

I therefore turn the inline construction into `IslandGrid`. It starts from a fully blocked grid and opens islands until the requested count is used up. It also expects the remainder to be zero, so a request for more than 256 words fails visibly. Writing a literal 23-row grid for each count would be the other way, but nobody could check 179 word starts by eye in such a grid.

The full record is also interesting at byte level. Clue entries take 61 bytes from offset 3176, so the entry with index 178 begins at 3176 + 178 * 61 = 14034 and ends at 14095, where the author begins. With `PrintFormat` set, that entry must hold the length byte 15 followed by "Pista 179 ñ (2)" in the single-byte encoding. Checking the author right behind it shows that the last clue does not run over into it. This puzzle also uses `PrintFormat`, so the comment that speaks of two such tests has to lose its count.

Most of the squares in the island grid are blocks or the letter A, so it says little about the order of the letters. A second 23 × 23 puzzle has letters that advance by one along a row and by five down a column. The square (2,1) holds B and (1,2) holds F, so a record that swapped rows and columns would differ at once. The letter at column x and row y belongs at 2 + (x - 1) * 23 + (y - 1), which puts the last one at offset 530.

The same full grid gives clear values for the clue numbers. The first square starts an across and a down word, and the other 22 squares of the top row start down words, so the down word at (23,1) is number 24. The 22 lower rows each add one across word, which makes the last one number 46. These numbers sit at 1060 + 22 * 92 + 2 and at 1060 + 22 * 4, the far ends of the top row and of the first column.

The refusal loop checks that no file appears at `target`. That is the easy half, because a user often exports over an earlier file, and an exporter that emptied the file before refusing would do real harm. I put the five bytes "viejo" into a second file and repeat each refusal against it. The repetition comes after the message box checks, since it probably raises a box of its own and the loop expects exactly one. At the end of the test the second file must still read "viejo", also after the size and clue-count refusals.

The successful export needs the counterpart. Both headers promise a temporary file and a rename, so the result must be the new bytes and nothing else. I make the older file 20000 bytes long, which is more than the 14156 bytes of the short .xwd record, so a writer that overwrote in place without shortening would leave a visible tail. The .cmo check stands beside the one for a cut title, because the puzzle that fits whole is already at hand there. In both formats the export must also stay silent.

For .cmo, width and height are separate fields, and a square puzzle cannot show them swapped. A puzzle of four columns and three rows can. The file must contain 4 followed by 3 as 32-bit values, `ReadMaestro` must report them that way round, and `Cell` must find the block at (2,2) and the void at (3,2). I ask only for `block` on the one and `inGrid` on the other, because the header does not settle what the remaining fields of such cells hold.

The oblong puzzle also fixes the order of the clue records. `ClueAll` numbers them square by square, so the across words carry 1 and 4 and the down words 2 and 3. The header says that all across starts come first, so the file's order is 1, 4, 2, 3. The grid with 50 squares a side then covers the largest size the reader accepts, again with letters that reveal a shifted or transposed grid.

Bars need a case of their own. The header states that they are always written, because they decide where words start, and that "MaestroBarred=1" only marks the file. So I write one puzzle with and without the option. The two files must differ, but from the size fields onwards they must agree. A bar left of (4,3) has to appear as `rightBar` on (3,3), and one above (5,4) as `bottomBar` on (5,3). The word that starts behind the first bar must also get its clue back from the file without the mark.

The chain test ends with "/1a. Bucle", a chain back to its own head whose link must be the last one. Such an input never exercises a middle slot, which needs both a previous and a next position. For "/2/3. Larga" on the same 3 × 3 grid, 1 across must lead to (3,1) down, and that slot must lead to (1,3) across. The last slot has to name (3,1) as its predecessor and not the head. The number text is "1/2/3".

I check the same chain in a round trip with links set by hand, since the writer has to follow the chain as well as the reader. Both tests share `ExpectChainOfThree`, so that they cannot drift apart in what they demand. All numbers in this chain belong to squares that start in one direction only, apart from the head, which avoids depending on when the writer adds a direction letter. The program itself needs no change for any of this, because the expectations follow from the headers and the layout that these tests already use.

@@ -47,6 +47,48 @@
     return g;
 }
 
+// The same for rows that are put together in code.
+std::unique_ptr<TGrid> MakeFromStrings(const std::vector<std::string>& rows)
+{
+    // The pointers lead into the strings of `rows`, which stay alive until Make has read them.
+    std::vector<const char*> lines;
+    for (const auto& r : rows)
+        lines.push_back(r.c_str());
+    return Make(lines);
+}
+
+// Letters that advance by one along a row and by five down a column, so that a shifted or
+// transposed grid shows.
+std::vector<std::string> LetterRows(int side)
+{
+    std::vector<std::string> rows(size_t(side), std::string(size_t(side), 'A'));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            rows[size_t(y)][size_t(x)] = char('A' + (x + 5 * y) % 26);
+    return rows;
+}
+
+// 23 × 23 squares with exactly `words` word starts, 256 at most.
+std::unique_ptr<TGrid> IslandGrid(int words)
+{
+    // Every third row and column stays blocked, which leaves room for islands starting at 0, 3,
+    // ... 21: eight each way, 64 in all. A 2 × 2 island has two across and two down words; one
+    // with its upper row alone has a single across word and makes up the rest of the count.
+    std::vector<std::string> rows(23, std::string(23, '#'));
+    for (int island = 0; island < 64 && words > 0; ++island) {
+        const size_t y = size_t(island / 8 * 3), x = size_t(island % 8 * 3);
+        rows[y].replace(x, 2, "AA");
+        if (words >= 4) {
+            rows[y + 1].replace(x, 2, "AA");
+            words -= 4;
+        } else {
+            --words;
+        }
+    }
+    EXPECT_EQ(words, 0) << "more words than the islands hold";
+    return MakeFromStrings(rows);
+}
+
 // Every slot gets the clue "Pista N" with its length as enumeration.
 void ClueAll(TGrid& g)
 {
@@ -105,6 +147,44 @@
     return b;
 }
 
+// A file from an earlier export, for the exports that replace it or must leave it alone.
+void PutOldFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray ExportedBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// On ABC / D#E / FGH: 1 across, 2 down and 3 across form one answer. The middle slot is the one
+// that needs both neighbours.
+void ExpectChainOfThree(const TGrid& g)
+{
+    const TClue* first = g.GetSq(1, 1)->Clue(true);
+    const TClue* middle = g.GetSq(3, 1)->Clue(false);
+    const TClue* last = g.GetSq(1, 3)->Clue(true);
+    ASSERT_TRUE(first && first->Links);
+    ASSERT_TRUE(middle && middle->Links);
+    ASSERT_TRUE(last && last->Links);
+    EXPECT_TRUE(first->Links->IsHead());
+    EXPECT_EQ(first->Links->NumberText, QStringLiteral("1/2/3"));
+    EXPECT_EQ(first->Links->NextPos, QPoint(3, 1));
+    EXPECT_FALSE(first->Links->NextDirec);
+    EXPECT_EQ(middle->Links->PreviousPos, QPoint(1, 1));
+    EXPECT_TRUE(middle->Links->PreviousDirec);
+    EXPECT_EQ(middle->Links->NextPos, QPoint(1, 3));
+    EXPECT_TRUE(middle->Links->NextDirec);
+    EXPECT_EQ(last->Links->PreviousPos, QPoint(3, 1));
+    EXPECT_FALSE(last->Links->PreviousDirec);
+    EXPECT_TRUE(last->Links->IsLast());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- .xwd
@@ -112,8 +192,8 @@
 TEST(CrossdownFile, GoldenBytesOfASmallPuzzle)
 {
     auto g = Make({"CAT", "A#O", "BOW"});
-    // Set in the two .xwd tests that expect the word lengths to come through: here as "(3)" in the
-    // bytes, in the round trip as `Format`.
+    // Set in the .xwd tests that expect the word lengths to come through: here as "(3)" in the
+    // bytes, in the round trips as `Format`.
     g->ClueSettings().ClueProps.PrintFormat = 1;
     ClueAll(*g);
     g->GetSq(1, 1)->Clue(true)->TextClue = QStringLiteral("Gato "); // one blank dropped
@@ -189,6 +269,73 @@
     EXPECT_EQ(CmoRow(solve, 2), QStringLiteral("?###?"));
 }
 
+TEST(CrossdownFile, RecordFilledToItsLimitsRoundTrips)
+{
+    // Both limits at once: 23 squares a side and 179 word starts.
+    auto g = IslandGrid(kCrossdownMaxClues);
+    ClueAll(*g);
+    g->ClueSettings().ClueProps.PrintFormat = 1;
+    g->Texts().AuthorText = QStringLiteral("Autora");
+    bool lost = true;
+    const QByteArray b = CrossdownFileBytes(*g, lost);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(b.size(), kCrossdownShortSize);
+    // The last entry starts at 3176 + 178 * 61 = 14034 and ends where the author begins.
+    const QByteArray lastClue = Short("Pista 179 \xF1 (2)");
+    EXPECT_EQ(b.mid(3176 + 178 * 61, lastClue.size()), lastClue);
+    EXPECT_EQ(b.mid(14095, 7), Short("Autora"));
+
+    const TCrossdownFile f = ReadCrossdown(b);
+    EXPECT_EQ(f.size, kCrossdownMaxSide);
+    EXPECT_EQ(f.clues.size(), kCrossdownMaxClues);
+    TGrid back(23, 23);
+    CrossdownToGrid(f, back, false);
+    for (int y = 1; y <= 23; ++y)
+        EXPECT_EQ(CmoRow(back, y), CmoRow(*g, y)) << y;
+    EXPECT_EQ(back.Texts().AuthorText, QStringLiteral("Autora"));
+    ExpectSameClues(*g, back);
+}
+
+TEST(CrossdownFile, EveryLetterOfTheLargestGridHasItsPlace)
+{
+    const std::vector<std::string> rows = LetterRows(23);
+    auto g = MakeFromStrings(rows);
+    ClueAll(*g);
+    bool lost = false;
+    const QByteArray b = CrossdownFileBytes(*g, lost);
+    const TCrossdownFile f = ReadCrossdown(b);
+    TGrid back(23, 23);
+    CrossdownToGrid(f, back, false);
+    for (int y = 1; y <= 23; ++y) {
+        EXPECT_EQ(CmoRow(back, y), QString::fromStdString(rows[size_t(y - 1)])) << y;
+        for (int x = 1; x <= 23; ++x) {
+            const uint8_t letter = uint8_t(rows[size_t(y - 1)][size_t(x - 1)]);
+            EXPECT_EQ(uint8_t(b[2 + (x - 1) * 23 + (y - 1)]), letter) << x << "," << y;
+            EXPECT_EQ(f.Letter(x, y), letter) << x << "," << y;
+        }
+    }
+    // The top row has one across and 23 down words, and each row below adds one across word.
+    EXPECT_EQ(b[1060 + 22 * 92 + 2], 24); // (23,1) down
+    EXPECT_EQ(b[1060 + 22 * 4], 46); // (1,23) across
+}
+
+TEST(CrossdownFile, ExportReplacesAnOlderFile)
+{
+    auto g = Make({"CAT", "A#O", "BOW"});
+    ClueAll(*g);
+    bool lost = true;
+    const QByteArray want = CrossdownFileBytes(*g, lost);
+    ASSERT_FALSE(lost);
+    const QString target = TempDir() + QStringLiteral("/viejo.xwd");
+    // Longer than the record, so that a tail left over from it would show.
+    PutOldFile(target, QByteArray(20000, 'v'));
+    MsgBoxes().Clear();
+    ExportCrossdown(*g, {}, target);
+    EXPECT_EQ(ExportedBytes(target), want);
+    // Nothing was lost, so there is nothing to tell.
+    EXPECT_EQ(MsgBoxes().Asked().size(), 0u);
+}
+
 TEST(CrossdownFile, LongLayoutIsReadWithItsLongerTexts)
 {
     QByteArray b(kCrossdownLongSize, '\0');
@@ -243,6 +390,9 @@
     // All refusals share this path. A file left behind by one of them would make a later existence
     // check fail as well.
     const QString target = TempDir() + QStringLiteral("/x.xwd");
+    // This one exists beforehand, and no refusal may touch it.
+    const QString older = TempDir() + QStringLiteral("/anterior.xwd");
+    PutOldFile(older, "viejo");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto g = Make({"CAT", "A#O", "BOW"});
@@ -258,33 +408,32 @@
         ASSERT_EQ(MsgBoxes().Asked().size(), 1u);
         EXPECT_EQ(MsgBoxes().Asked()[0].text, c.message);
         EXPECT_EQ(MsgBoxes().Asked()[0].caption, QStringLiteral("Error"));
+        // Only after the checks above, which count the boxes of the first attempt.
+        EXPECT_THROW(ExportCrossdown(*g, {}, older), EAbort);
+        EXPECT_EQ(ExportedBytes(older), QByteArray("viejo"));
     }
     // Past the record's room (a saved setting skips the dialog's size check).
     auto wide = Make({"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWXY"});
     EXPECT_THROW(ExportCrossdown(*wide, {}, target), EExportError);
-    // 2 × 2 islands of letters: four word starts each, 256 in all.
-    std::vector<std::string> many(23, std::string(23, 'A'));
-    // Every third row and column is blocked, which leaves islands starting at 0, 3, ... 21: eight
-    // each way, 64 in all. With two across and two down words per island that makes 256 clues for
-    // a table of 179.
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 23; ++x)
-            if (y % 3 == 2 || x % 3 == 2)
-                many[size_t(y)][size_t(x)] = '#';
-    // These pointers lead into the strings of `many`, which must therefore stay alive and
-    // unchanged until Make has read them.
-    std::vector<const char*> rows;
-    for (const auto& r : many)
-        rows.push_back(r.c_str());
-    auto crowded = Make(rows);
-    // A plain EXPECT_THROW would not show the text, and the message has to name the limit of 179
-    // clues.
-    try {
-        ExportCrossdown(*crowded, {}, target);
-        FAIL();
-    } catch (const EExportError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("179"))) << e.Message().toStdString();
+    // One row and column too many; its 48 words would fit.
+    auto next = MakeFromStrings(LetterRows(24));
+    EXPECT_THROW(ExportCrossdown(*next, {}, target), EExportError);
+    EXPECT_THROW(ExportCrossdown(*next, {}, older), EExportError);
+    // One clue too many for the table of 179, and far too many.
+    for (const int words : {180, 256}) {
+        SCOPED_TRACE(words);
+        auto crowded = IslandGrid(words);
+        // A plain EXPECT_THROW would not show the text, and the message has to name the limit of
+        // 179 clues.
+        try {
+            ExportCrossdown(*crowded, {}, target);
+            ADD_FAILURE() << "written";
+        } catch (const EExportError& e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("179"))) << e.Message().toStdString();
+        }
+        EXPECT_THROW(ExportCrossdown(*crowded, {}, older), EExportError);
     }
+    EXPECT_EQ(ExportedBytes(older), QByteArray("viejo"));
     EXPECT_FALSE(QFile::exists(target));
 }
 
@@ -417,6 +566,116 @@
     EXPECT_EQ(t->Links->PreviousPos, head->Pos());
     EXPECT_TRUE(t->Links->PreviousDirec);
     EXPECT_TRUE(t->Links->IsLast());
+}
+
+TEST(MaestroFile, OblongPuzzleKeepsItsWidthHeightAndCells)
+{
+    // Four columns and three rows: a square puzzle would not show the two sides swapped.
+    const std::vector<const char*> rows = {"CASA", "O#:O", "SOLO"};
+    auto g = Make(rows);
+    ClueAll(*g);
+    const QByteArray bytes = MaestroFileBytes(*g, {});
+    EXPECT_NE(bytes.indexOf(Le32(4) + Le32(3)), -1);
+    const TMaestroFile f = ReadMaestro(bytes);
+    ASSERT_EQ(f.width, 4);
+    ASSERT_EQ(f.height, 3);
+    ASSERT_EQ(f.cells.size(), 12u);
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 4; ++x) {
+            SCOPED_TRACE(QStringLiteral("square %1,%2").arg(x).arg(y).toStdString());
+            const char c = rows[size_t(y - 1)][x - 1];
+            const TMaestroCell& cell = f.Cell(x, y);
+            if (c == '#') {
+                EXPECT_TRUE(cell.block);
+            } else if (c == ':') {
+                EXPECT_FALSE(cell.inGrid);
+            } else {
+                EXPECT_FALSE(cell.block);
+                EXPECT_TRUE(cell.inGrid);
+                EXPECT_EQ(cell.letter, uint8_t(c));
+            }
+        }
+    // ClueAll counts square by square, while the file puts both across words first.
+    EXPECT_EQ(f.clues.join(u'|'), QStringLiteral("Pista 1 ñ|Pista 4 ñ|Pista 2 ñ|Pista 3 ñ"));
+    TGrid back(f.height, f.width);
+    MaestroToGrid(f, back, false);
+    for (int y = 1; y <= 3; ++y)
+        EXPECT_EQ(CmoRow(back, y), CmoRow(*g, y)) << y;
+}
+
+TEST(MaestroFile, FiftySquaresASideAreRead)
+{
+    const std::vector<std::string> rows = LetterRows(50);
+    auto g = MakeFromStrings(rows);
+    const TMaestroFile f = ReadMaestro(MaestroFileBytes(*g, {}));
+    ASSERT_EQ(f.width, 50);
+    ASSERT_EQ(f.height, 50);
+    TGrid back(50, 50);
+    MaestroToGrid(f, back, false);
+    for (int y = 1; y <= 50; ++y)
+        EXPECT_EQ(CmoRow(back, y), QString::fromStdString(rows[size_t(y - 1)])) << y;
+}
+
+TEST(MaestroFile, BarsAreWrittenWithoutTheBarredOption)
+{
+    auto g = Make({"HEART", "O#:#A", "PARIS", "E###K", "SIDES"});
+    g->GetSq(4, 3)->SetLeftBar(true);
+    g->UpdateAttribs(QPoint(4, 3));
+    g->GetSq(5, 4)->SetTopBar(true);
+    g->UpdateAttribs(QPoint(5, 4));
+    g->GetNewNumbers();
+    ClueAll(*g);
+    const QByteArray plain = MaestroFileBytes(*g, {});
+    const QByteArray marked = MaestroFileBytes(*g, {QStringLiteral("MaestroBarred=1")});
+    // The option marks the type bytes, which lie before the size; cells and clues are the same.
+    EXPECT_NE(plain, marked);
+    const qsizetype sizeAt = plain.indexOf(Le32(5) + Le32(5));
+    ASSERT_GT(sizeAt, 0);
+    EXPECT_EQ(plain.mid(sizeAt), marked.mid(sizeAt));
+
+    // The file keeps a bar with the square before it: on its right or its bottom edge.
+    const TMaestroFile f = ReadMaestro(plain);
+    for (int y = 1; y <= 5; ++y)
+        for (int x = 1; x <= 5; ++x) {
+            SCOPED_TRACE(QStringLiteral("square %1,%2").arg(x).arg(y).toStdString());
+            if (x < 5) {
+                EXPECT_EQ(f.Cell(x, y).rightBar, x == 3 && y == 3);
+            }
+            if (y < 5) {
+                EXPECT_EQ(f.Cell(x, y).bottomBar, x == 5 && y == 3);
+            }
+        }
+    TGrid back(5, 5);
+    MaestroToGrid(f, back, false);
+    EXPECT_TRUE(back.GetSq(4, 3)->LeftBar());
+    EXPECT_TRUE(back.GetSq(5, 4)->TopBar());
+    // The word behind the bar exists only because of it, and it has its own clue.
+    ASSERT_NE(back.GetSq(4, 3)->Clue(true), nullptr);
+    EXPECT_EQ(back.GetSq(4, 3)->Clue(true)->TextClue, g->GetSq(4, 3)->Clue(true)->TextClue);
+}
+
+TEST(MaestroFile, ChainOfThreeSlotsRoundTrips)
+{
+    auto g = Make({"ABC", "D#E", "FGH"});
+    ClueAll(*g);
+    TClue* first = g->GetSq(1, 1)->Clue(true);
+    TClue* middle = g->GetSq(3, 1)->Clue(false);
+    TClue* last = g->GetSq(1, 3)->Clue(true);
+    for (TClue* c : {first, middle, last})
+        c->Links = std::make_unique<TLink>();
+    first->Links->NextPos = QPoint(3, 1);
+    first->Links->NextDirec = false;
+    middle->Links->PreviousPos = QPoint(1, 1);
+    middle->Links->PreviousDirec = true;
+    middle->Links->NextPos = QPoint(1, 3);
+    middle->Links->NextDirec = true;
+    last->Links->PreviousPos = QPoint(3, 1);
+    last->Links->PreviousDirec = false;
+    TGrid back(3, 3);
+    MaestroToGrid(ReadMaestro(MaestroFileBytes(*g, {})), back, false);
+    ExpectChainOfThree(back);
+    ASSERT_NE(back.GetSq(1, 1)->Clue(true), nullptr);
+    EXPECT_EQ(back.GetSq(1, 1)->Clue(true)->TextClue, QStringLiteral("Pista 1 ñ"));
 }
 
 TEST(MaestroFile, OptionsLeaveOutTheSolutionAndTheEnumerations)
@@ -502,6 +761,13 @@
         // the chain from 1 across therefore ends instead of going round.
         EXPECT_TRUE(loop->GetSq(1, 1)->Clue(true)->Links->IsLast());
     }
+    {
+        // Two numbers that both lead somewhere: the chain goes on from the second slot.
+        auto g = make({"/2/3. Larga", "(see 1)", "unclued", "(see 1)"});
+        ExpectChainOfThree(*g);
+        ASSERT_NE(g->GetSq(1, 1)->Clue(true), nullptr);
+        EXPECT_EQ(g->GetSq(1, 1)->Clue(true)->TextClue, QStringLiteral("Larga"));
+    }
 }
 
 // ---------------------------------------------------------------- damaged files
@@ -693,4 +959,11 @@
     ExportMaestro(*g, {}, TempDir() + QStringLiteral("/cortado.cmo"));
     ASSERT_EQ(MsgBoxes().Asked().size(), 1u);
     EXPECT_TRUE(MsgBoxes().Asked()[0].text.contains(QStringLiteral("255")));
-}
+    // A puzzle held whole is exported without a message, and replaces a longer file altogether.
+    const QString target = TempDir() + QStringLiteral("/entero.cmo");
+    PutOldFile(target, QByteArray(20000, 'v'));
+    MsgBoxes().Clear();
+    ExportMaestro(*plain, {}, target);
+    EXPECT_EQ(MsgBoxes().Asked().size(), 0u);
+    EXPECT_EQ(ExportedBytes(target), MaestroFileBytes(*plain, {}));
+}
